The benchmark compares the bytes and rows that a send and its floor leave, but that comparison can pass without proof. The files of the first run are still on disk when the second is compared, so a floor that skips its printer files looks correct and the ratio is measured against too little work. A send whose ticket could not be written also counts as complete. The benchmark should stop in these cases, and when a floor run covers fewer departments than the hall has. When the two results differ, the message should name the file or table state and the line.

The ratio that this benchmark gives is worth something only if the send and its floor do the same work. The setup of each case is where that is established: it runs the project once, takes `written(f)`, restores the rows, runs the floor once and compares a second `written(f)` with the first. If that comparison can succeed for a floor that does less, the floor's time is too short and the ratio looks worse than it is, with no sign of the mistake.

The cause is that both runs write to the same paths. `written` reads the `.prn` file of each department and the spool file from the fixture's directory, and between the project run and the floor run only `restore(db, sent, queued)` is called, which is given the database and not the directory. Whatever the project wrote is therefore still there when the floor is judged.

Take a floor whose write loop covers `spoolPath` but not the printer paths. Under the present lines `mutfak.prn`, `bar.prn`, `izgara.prn` and `tatli.prn` keep the project's bytes, the spool file is equal because the floor wrote it, and the rows are equal as well. The comparison passes, although that floor does half of the file writes. With the outputs removed before the floor runs, the same floor leaves no `mutfak.prn`, and the program stops with `send: the floor wrote nothing to`, followed by that path.

A second gap lies in `readAll`, which returns an empty `QByteArray` when a file cannot be opened. An absent file is then simply a shorter result, and two absent files are equal. Once the files are removed beforehand, absence becomes meaningful, so `written` treats a missing or empty file as an error of whichever side ran last. An order ticket always has some lines, so an empty file can only mean that the ticket did not arrive.

I remove the files before the project run too, and not only before the floor. Several cases use one fixture, so the project run of a later case probably finds the files of the case before it. If the send failed to write one of them, the old bytes would be recorded as its result, and the floor would be blamed for the difference. With a clean directory on both sides, the message names the side that is actually at fault.

Giving the floor a directory of its own would also separate the outputs. However, the floor takes its printer paths from the hall's settings rows, just as the send does, so a second directory would need a second hall or altered settings. The two would then no longer run against the same rows. Removing five files outside the timed calls is simpler and leaves the work that is compared unchanged.

`removeOutput` skips a path that does not exist, because the first case on a new fixture has nothing to remove, and it stops if a file exists but cannot be removed. Ignoring that failure would bring the stale file back unnoticed. The printer channel creates a destination file that is missing, and the floor opens its files with `WriteOnly`, so both sides can start from an empty directory.

The project side has a weakness of its own in `sendProject`. It compares `result.tickets.size()` with the number of departments, but a `KitchenTicket` carries a `PrintResult` that can be `DestinationFailed`, and such a ticket was still handed to the channel. If the `BAR` printer file cannot be written, there can be four tickets while `failedDepartments` holds `BAR`, and the present test sees 4 against 4 and goes on. In that state the queue rows of `BAR` stay, so the run being timed deletes fewer rows than it should.

I therefore also require `failedDepartments` to be empty and print its names when it is not. This test belongs in `sendProject` rather than in the setup, because the timed runs call the same function and the one comparison in the setup says nothing about them. Its cost is one `isEmpty()` on a list, which is negligible beside a send that writes files and commits a transaction. The existing test on the number of tickets stays as it is.

The floor deserves the same question on each run. It collects the departments it found in `order` and prints whatever is there, so a queue that was not filled again properly would give a quick floor run and no complaint. Comparing `order.size()` with `Departments.size()` before the first ticket is composed closes that gap. With three departments in the queue, the program now stops with `the floor found 3 of 4 departments` instead of recording a short time.

For the rows, `written` currently appends `COUNT(*)` and `SUM(yaz)` to the same byte string as the files. That does detect a line left unmarked, but not which one, and a sum can in principle hide two wrong marks that cancel out. I read `sil` and `yaz` of each line in the order of `sil` instead. This covers at least what the two aggregates covered, since the number of lines and their marks both follow from the list. The count of the remaining queue rows stays as it is.

The result becomes a map from a name to its bytes, so that a difference can be located. Today a mismatch gives one sentence about other bytes or rows, and whoever adjusts the floor after a change of the ticket layout has to find the place by hand. `requireSame` goes through the parts, finds the first differing byte with `std::mismatch` and counts the line ends before it. Both maps come from the same fixture and so have the same keys, which makes `at` safe here.

For example, with 5 lines sent before and 5 queued, the lines carry `sil` 1000 to 1009. If the floor left the last one unmarked, the present strings would end in `10 10 0` and `10 9 0`, and the message would name only the operation. The new lists differ in `1009 1` against `1009 0`, after nine line ends, so the message names the marks of the lines and line 10. When one part is merely a beginning of the other, `std::mismatch` stops at the shorter end, and the line number points to where the text breaks off.

The statement counts in the summary are unaffected, because the files are removed before `before` is read and `written` still runs after the project's count is taken. The file work goes through `QFile`, so it adds nothing to either number. There is no separate test for a benchmark program; the setup is its own check. What I would try by hand is a floor with the printer path taken out of its loop, and a department whose printer path is a directory: both should stop the program before any ratio is printed, while an unaltered run should complete as before.

@@ -6,6 +6,8 @@
 // the spool file and the printer file with plain file writes, and marks and deletes in one transaction
 // through statements prepared once on the same driver. Between runs the lines are set back to unsent
 // and the queue filled again. On SQLite and, when MOLVET_TEST_PG names a server, on PostgreSQL.
+// Before a case is timed, one send and one run of its floor each start without the files of earlier
+// runs and must leave the same files, marks and queue; a difference stops the program.
 #include "ratio.h"
 
 #include "support/test_database.h"
@@ -25,6 +27,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,6 +119,9 @@
     const KitchenSend::Result result = KitchenSend(f.database->db(), {Hall, Table}, f.dir.path()).send(false);
     if (result.tickets.size() != Departments.size())
         qFatal("not every department printed");
+    // A ticket its printer did not take is among the tickets too, and its queue rows stay.
+    if (!result.failedDepartments.isEmpty())
+        qFatal("the send could not print: %s", qPrintable(result.failedDepartments.join(QStringLiteral(", "))));
 }
 
 QSqlQuery prepared(Db &db, const QString &sql) {
@@ -192,6 +198,10 @@
         for (const auto &[id, department] : firstQueued)
             if (!order.contains(department))
                 order << department;
+        // Asked of every run, as sendProject() asks it of the send: fewer departments are less work.
+        if (order.size() != Departments.size())
+            qFatal("the floor found %d of %d departments", static_cast<int>(order.size()),
+                   static_cast<int>(Departments.size()));
         const QString spoolPath = QDir(m_spoolDir).filePath(spool::KitchenTicket);
         for (const QString &department : order) {
             const QList<KitchenRow> &rows = byDepartment[department];
@@ -229,25 +239,63 @@
     QSqlQuery m_lock, m_mark, m_remove;
 };
 
-QByteArray readAll(const QString &path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Both printer files and the lines after a send, to check the floor against the project once.
-QByteArray written(Fixture &f) {
-    QByteArray out;
+// The files a send writes: the printer file of each department and the spool file, which keeps the
+// ticket printed last.
+QStringList outputFiles(const Fixture &f) {
+    QStringList paths;
     for (const QString &d : Departments)
-        out += readAll(f.dir.filePath(d.toLower() + QStringLiteral(".prn")));
-    out += readAll(f.dir.filePath(spool::KitchenTicket));
+        paths << f.dir.filePath(d.toLower() + QStringLiteral(".prn"));
+    paths << f.dir.filePath(spool::KitchenTicket);
+    return paths;
+}
+
+// Takes away what earlier runs wrote, so that written() finds the files of the next run alone.
+void removeOutput(const Fixture &f) {
+    for (const QString &path : outputFiles(f))
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+}
+
+// What a run left, each part by its name: the bytes of every file, the mark of every line of the
+// table (one per text line) and the number of rows still queued.
+using Written = std::map<QString, QByteArray>;
+
+// Reads what the run of `sender` left, to check the floor against the project once. A file missing or
+// empty stops the program: no ticket is without lines.
+Written written(Fixture &f, const std::string &sender) {
+    Written out;
+    for (const QString &path : outputFiles(f)) {
+        QFile file(path);
+        QByteArray &bytes = out[path];
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (bytes.isEmpty())
+            qFatal("%s wrote nothing to %s", sender.c_str(), qPrintable(path));
+    }
+    Db &db = f.database->db();
+    QByteArray &marks = out[QStringLiteral("marks of the lines")];
     for (const QSqlRecord &r :
-         f.database->db().rows(QStringLiteral("SELECT COUNT(*), SUM(yaz) FROM Q_master_detay WHERE Masa = ?"), {Table}))
-        out += r.value(0).toString().toLatin1() + " " + r.value(1).toString().toLatin1();
-    out += " " + f.database->db()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM Q_master_delete WHERE masa = ?"), {Table})
-                     .toString()
-                     .toLatin1();
+         db.rows(QStringLiteral("SELECT sil, yaz FROM Q_master_detay WHERE Masa = ? ORDER BY sil"), {Table}))
+        marks += r.value(0).toString().toLatin1() + " " + r.value(1).toString().toLatin1() + "\n";
+    out[QStringLiteral("rows still queued")] =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Q_master_delete WHERE masa = ?"), {Table})
+            .toString()
+            .toLatin1();
     return out;
+}
+
+// Stops the program at the first part the floor left otherwise than the project, naming the part and
+// the line in it where the two go apart.
+void requireSame(const Written &project, const Written &floor, const std::string &operation) {
+    for (const auto &[part, expected] : project) {
+        const QByteArray &actual = floor.at(part);
+        if (actual == expected)
+            continue;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const auto line = expected.left(differs - expected.begin()).count('\n') + 1;
+        qFatal("the floor of %s writes other bytes or rows than the send: %s, line %d", operation.c_str(),
+               qPrintable(part), static_cast<int>(line));
+    }
 }
 
 void addSendPair(bool postgres, const std::string &operation, const std::string &size, int sent, int queued) {
@@ -263,15 +311,17 @@
         // The same time on both tickets, and the same bytes and rows after one run of each.
         Clock::pin(QDateTime(QDate(2026, 12, 16), QTime(19, 45, 30)));
         fillTable(db, sent, queued);
+        removeOutput(f);
         const quint64 before = db.counts().executed;
         sendProject(f);
         const quint64 statements = db.counts().executed - before;
-        const QByteArray project = written(f);
+        const Written project = written(f, operation + ": the project");
         restore(db, sent, queued);
+        // The project's files would pass for the floor's where the floor wrote none.
+        removeOutput(f);
         g_floorStatements = 0;
         (*floor)->send();
-        if (written(f) != project)
-            qFatal("the floor of %s writes other bytes or rows than the send", operation.c_str());
+        requireSame(project, written(f, operation + ": the floor"), operation);
         Clock::unpin();
         bench::addSummaryLine("statements " + operation + " " + pair.database + " " + pair.size + " " +
                               std::to_string(statements) + "/" + std::to_string(g_floorStatements));
